In the page, another game follows in the same run, without the fresh process that a desktop player gets. Today only the input is cleared in between. A sound still playing from the last game or from a replay runs on into the next one. The colours, rotation and scale set last stay in force, and a hidden pointer stays hidden. Each further game should begin as the first one does: earlier sounds silenced, drawing state at its defaults, pointer shown, input forgotten. A closing sound may still play over the end screen, and pictures and sounds must stay loaded.

RunWebGame calls game() in an endless loop on one WebPlatform object, so whatever a game leaves in that object or in the page is there when the next one begins. The only cleanup between two games is ForgetInput, which takes in pending events, forgets keys and presses, and drops a close request. That covers the input but not the rest of what a game can leave behind. On the desktop the process ends with the game, so the question does not come up there.

Three things survive. PlaySound returns the channel from wm_play and keeps no note of it, so once game() has returned, nothing here can stop a sound that is still running. The drawing state in draw_ lives in the platform object and keeps the last colours, rotation and scale. The pointer stays as the last ShowPointer or HidePointer call left it. The game probably sets most of this itself before it draws, but the platform should not depend on that, because a first game is handed the defaults.

Take a game that ends after SetRotation(90) and SetScale(2, 2). Today the next game starts with draw_.rot at 90 and both scales at 2, so a picture drawn before those are set again comes out turned and doubled. With the reset, draw_ is assigned a default DrawState, which means rotation 0, scale 1, a white drawing colour and a black clear colour. The first game starts from exactly those values, so no game can be relying on anything else.

For the sounds, the platform has to remember which channels it handed out. PlaySound now puts each non-zero channel into playing_, and the cleanup calls StopChannel on every entry and empties the list. To keep the list short, each PlaySound first drops the channels that ChannelPlaying says have ended. If channels 1 and 2 were started, 1 has finished and a third play returns 3, the list holds 2 and 3 afterwards, and the caller still gets 3 as before. The alternative of keeping every channel until the game ends would be simpler, but the list would then grow with every sound of a long game for no benefit.

The sweep rests on one assumption about the page: a sound that has been asked for but is still being fetched must count as playing. If wm_playing denied it, the sweep would drop that channel and the sound could start later, out of reach. The page probably answers yes, because a game that restarts a sound whenever it is not playing would otherwise pile up plays, but this still has to be checked. Channels the game stopped itself may remain in the list until the next sweep. Stopping them a second time should be harmless, since a channel stays valid after its play has ended.

I considered stopping the sounds as soon as game() returns, before the end screen. That would cut off a closing sound the game has just started, which today plays on while the end screen is up. So the cleanup stays where ForgetInput is called now, after wm_ended has returned and the loading screen is shown.

The replay branch needs the same treatment, because a replayed game plays sounds and draws through the same platform before the player's own game starts. Both places therefore call one method, and I rename ForgetInput to StartAfresh because its old name would no longer cover what it does. It belongs to a class private to this translation unit, so no other code can depend on the name. The loaded pictures and sounds are left alone, so a second game still finds them ready.

A browser test should start a long sound, end the game, check that the sound is still playing on the end screen, then ask for another game and check that it has stopped. A second case should end a game with a rotation, a scale and a hidden pointer, and check that the next game's first drawing is unturned and unscaled, with the pointer visible. Both are worth repeating after a replay, since that path runs the cleanup separately.

@@ -213,7 +213,11 @@
     return wm_load_sound(path.c_str());
   }
   Channel PlaySound(Sound snd) override {
-    return static_cast<Channel>(wm_play(snd));
+    const auto chn = static_cast<Channel>(wm_play(snd));
+    // Those that ended are let go here, so a long game keeps only a few.
+    std::erase_if(playing_, [this](Channel c) { return !ChannelPlaying(c); });
+    if (chn != 0) playing_.push_back(chn);
+    return chn;
   }
   bool ChannelPlaying(Channel chn) override {
     return chn != 0 && wm_playing(static_cast<double>(chn)) != 0;
@@ -249,9 +253,18 @@
     CloseBox();
   }
 
-  // Forgets what was typed or pressed, for a fresh game, and the close
-  // request that ends a replay stopped early.
-  void ForgetInput() {
+  // Clears away what the last game or replay left behind, so that the next
+  // game begins as the first one did. On the desktop the end of the process
+  // does this; here the platform lives on.
+  void StartAfresh() {
+    // Its sounds fall silent; they stay loaded.
+    for (const Channel chn : playing_) StopChannel(chn);
+    playing_.clear();
+    // Its colours, rotation and scale, and a pointer it had hidden.
+    draw_ = {};
+    ShowPointer();
+    // What was typed or pressed, and the close request that ends a replay
+    // stopped early.
     TakeIn();
     input_.Forget();
     input_.TakeClose();
@@ -353,6 +366,7 @@
   int font_ = 0;
   PictureTable pictures_;
   std::map<std::string, Image> loaded_;
+  std::vector<Channel> playing_;  // this game's plays that may still sound
   FrameSchedule schedule_;
 };
 
@@ -362,10 +376,11 @@
   WebPlatform platform;
   SetPlatform(&platform);
   // The replay's input (Escape held at its end, a close request when
-  // stopped) is not the player's.
+  // stopped) is not the player's, and its sounds and drawing state are not
+  // the next game's.
   if (ReplayFromPage(platform, game, replay)) {
     ShowScreen(Screen::Loading);
-    platform.ForgetInput();
+    platform.StartAfresh();
   }
   // A page has no exit: the end of a game shows the end screen, which
   // offers the next one. Pictures and sounds stay loaded between games.
@@ -373,9 +388,11 @@
     const int rc = game();
     ShowScreen(Screen::End);
     wm_ended(rc);
-    // The player asked for another game, which loads what was lost.
+    // The player asked for another game, which loads what was lost. Only now
+    // is the last one cleared away: its closing sound may play over the end
+    // screen.
     ShowScreen(Screen::Loading);
-    platform.ForgetInput();
+    platform.StartAfresh();
   }
 }
 
